The code that opens the collector's directories and stored files repeats itself. The flags for opening a directory are written out three times, one of them slightly different. `OpenStoredFile` and `OpenLockFile` each carry their own copy of the same careful open followed by `fstat`. `OpenDirectoryMadePrivate` also buries its ownership and mode checks in a long run of assign-and-return blocks, and `EntryNames` closes its descriptor by hand. Please have each of these rules stated once, so that a later adjustment cannot miss a copy. Callers must see the same results, modes, `errno` values and message texts as today.

The promise these functions make is about how things are opened: no symbolic link in place of the entry, no waiting on a FIFO, and every judgement made from the descriptor that is already open. Today that promise is kept by long flag lists that each function spells out for itself. Nothing is wrong with any single list, but a reader has to compare them flag by flag to learn whether two functions really follow the same rule.

The directory case shows this best. `OpenDirectoryMadePrivate` calls `open` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and `OpenSubdirectory` calls `openat` with the same four flags. `EntryNames` opens "." with three of them, leaving out `O_NOFOLLOW`. That omission is harmless, because "." is a directory and never a link, but it looks like a deliberate difference and makes the reader stop.

One small function, `OpenDirectoryAt`, can serve all three. It takes a parent descriptor and a name. For the path given to `OpenDirectoryMadePrivate` I pass `AT_FDCWD`, with which `openat` resolves a path exactly as `open` does, whether it is relative or absolute. For the listing I pass ".", where the additional `O_NOFOLLOW` has no effect, so one flag list is correct in all three places.

The regular files have a similar overlap. `OpenStoredFile` and `OpenLockFile` both open with `O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, then test `valid()` and `fstat` in one condition. Only the access differs: `O_RDONLY` for the first, `O_RDWR | O_CREAT` with mode 0600 for the second. I put the common part in `OpenWithStatus`, which takes the differing flags and fills the caller's `struct stat`. The mode argument is always passed, and the system ignores it when `O_CREAT` is absent, so reading a stored file is unaffected.

It is tempting to move the `S_ISREG` test into that function too, since both callers make it. I decide against this because the two report the outcome differently. `OpenStoredFile` sets `errno` to `EINVAL`, while `OpenLockFile` writes its own sentence saying that the lock file is not a regular file. If the shared function signalled a wrong type only through `EINVAL`, the lock code could not tell it from an `openat` that failed with `EINVAL` itself, and one of the two messages would sometimes be wrong. Leaving the type test with each caller costs one short condition and keeps both reports exact.

One ordering detail deserves attention. In `OpenLockFile` today, a failed `fstat` is turned into text while the descriptor is still open. With the shared function, the descriptor is closed on the way out, before `std::strerror(errno)` runs. A successful `close` leaves `errno` alone, and `OpenStoredFile` already depends on that, because it returns an empty file after a failed `fstat` and its callers read `errno` afterwards. I still want to confirm that `ScopedFile::Close` does nothing else that could disturb `errno`; it probably only calls `close`.

The second half of `OpenDirectoryMadePrivate` is a different sort of repetition. After the directory is open, there are four ways to refuse it: the status cannot be read, it belongs to another uid, it is sticky and open to others, or `fchmod` fails. Each one assigns `*why` and then returns an empty file, and the last two sit one level deeper inside the mode test. These checks need only the descriptor and the text that names the directory, so they form a step of their own.

I move them into `MakePrivate`, which returns the reason for a refusal, or an empty string when the directory is private. Each refusal then becomes a single `return`, and a mode that is already private leaves early, so the sticky test and the `fchmod` lose one level of nesting. A `bool` with a `why` parameter would also fit the surrounding functions, but it would keep the very assign-and-return pairs I want to get rid of. An empty string cannot be mistaken for a refusal, since all four messages contain fixed text.

Take a directory of the collector's own with mode 0755. Under the present lines `status.st_mode & 077` is 055, the sticky bit is clear, and `fchmod` sets 0700 before `opened` is returned. Under the new lines the mask gives the same 055, so the early return is not taken, the sticky test is false, `fchmod` sets 0700 and `MakePrivate` returns an empty string. `OpenDirectoryMadePrivate` then returns the descriptor without touching `*why`, as it does now.

Now take one with mode 01777, also the collector's own. The mask gives 077 and `S_ISVTX` is set, so both versions format the mode with `%04o` as 1777 and end with "is shared with other users (mode 1777): give a private one". Neither reaches `fchmod`, so the directory keeps its mode. The order of the checks also stays: ownership is still judged before the mode, which matters for a directory that fails both.

The branch for a directory that could not be opened stays inside `OpenDirectoryMadePrivate`. It needs the path for `lstat` as well as the saved `open_error`, and it is the only place that works from the name again. Once the later checks have their own `struct stat`, the `status` declared before the test serves this branch alone, so I declare it inside. `errno` is still saved before `lstat` runs, and nothing between the failed open and that save changes it.

In `EntryNames` the raw descriptor calls for a manual `close` when `fdopendir` fails. If `OpenDirectoryAt` hands back a `ScopedFile`, that case is covered by its destructor, and both failures become one plain return of `std::nullopt`. The step that must not be forgotten is `release()` after `fdopendir` succeeds, because `closedir` closes the descriptor from then on. Without it the same number would be closed twice, and the second close could hit an unrelated file opened in the meantime. The existing comment about who owns the descriptor therefore belongs right above that call.

The helpers go into an unnamed namespace, so the declared interface stays as it is. The report store and the symbol store call these functions with descriptors, names, an optional size and `why`, and all of that keeps compiling unchanged. The comment in `OpenSubdirectory` that says `openat` decides whether an existing entry is a directory has to name the new function instead, since that call no longer appears there.

A test should pin down the outcomes that the sharing could blur. For `OpenLockFile`, a FIFO under the lock name must give the "is not a regular file" text, and a symbolic link must give the "cannot open the lock file" text with the system's reason. For `OpenStoredFile`, a directory under the name must come back invalid with `errno` equal to `EINVAL`. For `OpenDirectoryMadePrivate`, the 0755 and 01777 cases above are worth checking together with the resulting mode. Finally, calling `EntryNames` twice on one descriptor should give the full listing both times, and that descriptor should remain usable afterwards.

@@ -19,6 +19,54 @@
 
 namespace zq::collector {
 
+namespace {
+
+// Opens the directory |name|, looked up from |parent| when it is a relative path. A symbolic link
+// of that name is refused.
+platform::ScopedFile OpenDirectoryAt(int parent, const std::string& name) {
+  return platform::ScopedFile(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Opens |name| of |directory| with |flags|, following no symbolic link and not waiting on a FIFO,
+// and reads its status into |status|. A file that |flags| create gets mode 0600. Invalid, with
+// errno set, when either step fails; whether it is a regular file is left to the caller.
+platform::ScopedFile OpenWithStatus(int directory, const std::string& name, int flags,
+                                    struct stat* status) {
+  platform::ScopedFile file(openat(directory, name.c_str(),
+                                   flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+  if (!file.valid() || fstat(file.get(), status) != 0) return {};
+  return file;
+}
+
+// Makes the open |directory| private (0700) if it is the collector's own and not shared. Returns
+// the reason for a refusal, naming the directory as |named|; empty when it is private.
+std::string MakePrivate(int directory, const std::string& named) {
+  struct stat status{};
+  if (fstat(directory, &status) != 0) {
+    return "cannot read the status of " + named + ": " + std::strerror(errno);
+  }
+  // Whoever owns it can replace every file in it with a link to a file only
+  // the collector (root, say) may read, and have the collector serve it.
+  if (status.st_uid != geteuid()) {
+    return named + " belongs to another user (uid " + std::to_string(status.st_uid) +
+           "; the collector runs as uid " + std::to_string(geteuid()) + "): give one of the collector's own";
+  }
+  // Mode 0755 leaves 055 here and is changed to 0700; 0700 leaves 0 and passes; 01777 is sticky as
+  // well and is refused, not changed.
+  if ((status.st_mode & 077) == 0) return {};
+  if ((status.st_mode & S_ISVTX) != 0) {
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return named + " is shared with other users (mode " + mode + "): give a private one";
+  }
+  if (fchmod(directory, 0700) != 0) {
+    return "cannot make " + named + " private: " + std::strerror(errno);
+  }
+  return {};
+}
+
+}  // namespace
+
 platform::ScopedFile OpenDirectoryMadePrivate(const std::filesystem::path& directory,
                                               std::string_view what, std::string* why) {
   std::error_code error;
@@ -31,9 +79,9 @@
     *why = "cannot create " + named + ": " + std::strerror(errno);
     return {};
   }
-  platform::ScopedFile opened(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat status{};
+  platform::ScopedFile opened = OpenDirectoryAt(AT_FDCWD, name);
   if (!opened.valid()) {
+    struct stat status{};
     // Kept because lstat may overwrite errno. The lstat is there since open's error alone need not
     // tell a link from a plain file.
     const int open_error = errno;
@@ -46,30 +94,10 @@
     }
     return {};
   }
-  if (fstat(opened.get(), &status) != 0) {
-    *why = "cannot read the status of " + named + ": " + std::strerror(errno);
+  const std::string refusal = MakePrivate(opened.get(), named);
+  if (!refusal.empty()) {
+    *why = refusal;
     return {};
-  }
-  // Whoever owns it can replace every file in it with a link to a file only
-  // the collector (root, say) may read, and have the collector serve it.
-  if (status.st_uid != geteuid()) {
-    *why = named + " belongs to another user (uid " + std::to_string(status.st_uid) +
-           "; the collector runs as uid " + std::to_string(geteuid()) + "): give one of the collector's own";
-    return {};
-  }
-  // Mode 0755 leaves 055 here and is changed to 0700; 0700 leaves 0 and passes; 01777 is sticky as
-  // well and is refused, not changed.
-  if ((status.st_mode & 077) != 0) {
-    if ((status.st_mode & S_ISVTX) != 0) {
-      char mode[8];
-      std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
-      *why = named + " is shared with other users (mode " + mode + "): give a private one";
-      return {};
-    }
-    if (fchmod(opened.get(), 0700) != 0) {
-      *why = "cannot make " + named + " private: " + std::strerror(errno);
-      return {};
-    }
   }
   return opened;
 }
@@ -77,18 +105,17 @@
 platform::ScopedFile OpenSubdirectory(int parent, const std::string& name, bool* created) {
   if (created != nullptr) {
     *created = mkdirat(parent, name.c_str(), 0700) == 0;
-    // An entry that already exists is no failure yet; openat below decides whether it is a
-    // directory.
+    // An entry that already exists is no failure yet; OpenDirectoryAt below decides whether it is
+    // a directory.
     if (!*created && errno != EEXIST) return {};
   }
-  return platform::ScopedFile(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return OpenDirectoryAt(parent, name);
 }
 
 platform::ScopedFile OpenStoredFile(int directory, const std::string& name, std::uint64_t* size) {
-  platform::ScopedFile file(
-      openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat status{};
-  if (!file.valid() || fstat(file.get(), &status) != 0) return {};
+  platform::ScopedFile file = OpenWithStatus(directory, name, O_RDONLY, &status);
+  if (!file.valid()) return {};
   if (!S_ISREG(status.st_mode)) {
     // Opening and fstat both succeeded, so errno has to be set for the caller to learn the reason.
     errno = EINVAL;
@@ -120,10 +147,9 @@
 }
 
 platform::ScopedFile OpenLockFile(int directory, const std::string& name, std::string* why) {
-  platform::ScopedFile file(openat(directory, name.c_str(),
-                                   O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
   struct stat status{};
-  if (!file.valid() || fstat(file.get(), &status) != 0) {
+  platform::ScopedFile file = OpenWithStatus(directory, name, O_RDWR | O_CREAT, &status);
+  if (!file.valid()) {
     *why = "cannot open the lock file " + name + ": " + std::strerror(errno);
     return {};
   }
@@ -136,13 +162,11 @@
 
 std::optional<std::vector<std::string>> EntryNames(int directory) {
   // A description of its own: the listing's position is not shared.
-  const int own = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* listing = own < 0 ? nullptr : fdopendir(own);
-  if (listing == nullptr) {
-    // fdopendir takes over the descriptor only when it succeeds; from then on closedir closes it.
-    if (own >= 0) close(own);
-    return std::nullopt;
-  }
+  platform::ScopedFile own = OpenDirectoryAt(directory, ".");
+  DIR* listing = own.valid() ? fdopendir(own.get()) : nullptr;
+  if (listing == nullptr) return std::nullopt;
+  // fdopendir takes over the descriptor only when it succeeds; from then on closedir closes it.
+  own.release();
   std::vector<std::string> names;
   while (const dirent* entry = readdir(listing)) {
     const std::string_view name = entry->d_name;
